The edge and joint snapping answers whether it moved anything, so that a caller knows whether an index of that region's uses still holds. Today the answer is true as soon as a touch, overlap or joint is selected for snapping, even when the snap is then refused for its distance or length, or when the edge is of a type that snapping leaves alone. Make the answer true only when at least one edge was really replaced, including a neighbour's edge at a joint. Which edges are snapped, and where they end up, must stay as it is.

The answer of the two snapping functions is meant to tell a caller whether the region it passed in has changed. In cam_region_snap_edges the present line sets moved from the record alone: it becomes true when r->kind is not CAM_TOUCH_POINT, or when the contour is the outer one. Neither condition says anything about what applyChain or applyTouch did. Both return void, and both have several early returns that leave the edge untouched.

cam_region_snap_vertices has the same weakness one level down. After nearestOf finds a target, it calls moveUseEnd for the use before the joint and for the use after it, and then sets moved to true. But moveUseEnd returns silently when there is no use or its edge has no points, and rebuild builds a new edge only for a line or for an arc that is not closed. For any other edge type nothing is replaced, yet the answer is true.

The boolean split takes both answers for its first operand: it stores the edge answer in movedEdges and tests it together with the vertex answer. The branch it guards probably rebuilds the box index of that region's uses, because that is what such an answer is good for. A false alarm there costs work but does no harm to the result. A missed change would be much worse, since a stale index could hide nearby uses. So the new answer has to be exact in one direction above all: every replaced edge must be counted.

The only place in these helpers that gives a use a new edge is the call to cam_edge_use_replace_edge at the end of rebuild. That makes it the right source of the answer. I let rebuild return true after that call and false when it built no edge, which also covers a constructor that returns null. moveUseEnd passes that value on and returns false for its own early exit. Everything above only has to combine what it receives.

rebuildSnapped needs the most care, because it can replace up to three edges: the use's own and those of prev and next. The neighbours are handled even when rebuild left the use alone. In that case the use still has its old start, and a previous use that ends within the point tolerance of it, but not exactly on it, is rebuilt to end exactly there. I keep that behaviour, so the result has to be the combination of all three calls and not just the first. If only the use's own rebuild counted, a changed neighbour could go unreported.

The order of operands matters wherever results are accumulated. Writing moved || moveUseEnd(...) would skip the call once moved is true, and later joints would no longer be snapped. I therefore always put the call on the left, as in moved = moveUseEnd(next, q, false) || moved. The same form serves in rebuildSnapped and in the loop over the thinned records, so each snap runs exactly as often as it does now.

For applyTouch and applyChain the change is that each refusal returns false and the final call to rebuildSnapped supplies the answer. The tests themselves stay as they are, as does the choice of the point that moves. In the record loop, a touch on a contour that is not the outer one is still not applied, and it no longer needs to be excluded by a separate expression: no call is made, so moved simply keeps its value.

Take an overlap whose own edge has a chord of 10, with a distance of 0.001. Provided kChainLengthSlack is larger than 0.0001, slack is distance / chord, that is 0.0001. If the overlap begins 0.0009 after the edge's start and ends 0.0009 before its end, its length is 9.9982 and ratio is 0.99982. That is below 1 - slack, which is 0.9999, so applyChain returns without changing anything. If this is the only record, cam_region_snap_edges answers true under the present lines and false under the new ones.

For the vertices, take a joint between two polyline edges at (0, 0), with a target at (0.5, 0) and a distance of 1, large enough to make the point tolerance irrelevant. nearestOf succeeds and the points are not equal, so moveUseEnd is called for both uses. rebuild sees neither a line nor an arc and replaces nothing. Today the answer is still true; with the new lines both calls return false and moved keeps its value. With a line on one side and a polyline on the other, the line is rebuilt to the target and the answer is true in both versions.

I considered comparing each edge's points or box before and after the snap. That would need extra evaluations for each record, and it could miss a middle point that moved while the ends stayed. I also considered skipping the rebuild when the target already coincides with the old point. But a fresh line or three-point arc need not be represented exactly like the edge it replaces, so skipping could alter later results slightly. A rebuild onto the same place therefore still counts as a replacement, and the answer stays true for it.

The open contour's last end follows the same rule as the joints. Its condition is unchanged, including the fact that it does not test whether the end already lies on the target. Only the unconditional moved = true gives way to what moveUseEnd reports for last.

A test should pin down both directions. An overlap refused for its length, a touch refused by withinSnap and a joint between polyline edges should each give false and leave the edge pointers as they were. An accepted touch should give true. The case most worth keeping is a use that snapping cannot rebuild, beside a line whose end is slightly off the joint: the line is replaced, so the answer must be true although the use itself stayed as it was.

@@ -44,26 +44,29 @@
 }
 
 // Replaces the use's edge by the line from start to end or the arc through the three points;
-// other edge types and closed arcs are left alone.
-void rebuild(cam_edge_use* use, const EdgePoints& p)
+// other edge types and closed arcs are left alone. True when the edge was replaced.
+bool rebuild(cam_edge_use* use, const EdgePoints& p)
 {
     geo_edge* edge = nullptr;
     if (use->edge->type == GEO_EDGE_LINE)
         edge = geo_edge_new_line(&p.start, &p.end);
     else if (use->edge->type == GEO_EDGE_ARC && !geo_edge_is_closed(use->edge))
         edge = geo_edge_new_arc_3pt(&p.start, &p.mid, &p.end);
-    if (edge)
-        cam_edge_use_replace_edge(use, edge);
-}
-
-// Moves the use's end as travelled (or its start) to the point.
-void moveUseEnd(cam_edge_use* use, const geo_point& q, bool atTravelEnd)
+    if (!edge)
+        return false;
+    cam_edge_use_replace_edge(use, edge);
+    return true;
+}
+
+// Moves the use's end as travelled (or its start) to the point; true when its edge was
+// replaced for it.
+bool moveUseEnd(cam_edge_use* use, const geo_point& q, bool atTravelEnd)
 {
     EdgePoints p;
     if (!use || !edgePoints(use->edge, &p))
-        return;
+        return false;
     ((use->direction > 0) == atTravelEnd ? p.end : p.start) = q;
-    rebuild(use, p);
+    return rebuild(use, p);
 }
 
 // A use of a contour with its node in the contour's list, so that its neighbours are found
@@ -87,24 +90,26 @@
 
 // Rebuilds a snapped use through the points and takes its neighbours' joints along, so that
 // snapping never opens its own contour: the kernel's raised tolerance can find an overlap
-// farther away than the distance the chains close over.
-void rebuildSnapped(const UseAt& at, const EdgePoints& p)
+// farther away than the distance the chains close over. True when any edge was replaced, the
+// use's own or a neighbour's: a joint is closed up even beside a use that is left alone.
+bool rebuildSnapped(const UseAt& at, const EdgePoints& p)
 {
     cam_edge_use* use = at.use;
     geo_point start, end;
     if (!cam_edge_use_start_point(use, &start) || !cam_edge_use_end_point(use, &end))
-        return;
+        return false;
     // Taken first: the seam of a closed contour is crossed only while it stays closed.
     cam_edge_use* prev = neighbour(at, false);
     cam_edge_use* next = neighbour(at, true);
-    rebuild(use, p);
+    bool replaced = rebuild(use, p);
     geo_point moved, joint;
     if (prev && prev != use && cam_edge_use_start_point(use, &moved) && cam_edge_use_end_point(prev, &joint) &&
         geo_point_equal(&joint, &start))
-        moveUseEnd(prev, moved, true);
+        replaced = moveUseEnd(prev, moved, true) || replaced;
     if (next && next != use && cam_edge_use_end_point(use, &moved) && cam_edge_use_start_point(next, &joint) &&
         geo_point_equal(&joint, &end))
-        moveUseEnd(next, moved, false);
+        replaced = moveUseEnd(next, moved, false) || replaced;
+    return replaced;
 }
 
 // Whether the points lie within the distance, give or take the rounding of their coordinates:
@@ -216,40 +221,43 @@
     return kept;
 }
 
-void applyTouch(const cam_bool_touch& t, geo_list_node* node, double distance)
+// Moves the touching point of the own edge onto the other edge; true when an edge was replaced,
+// false when the snap is refused or the edges are of types left alone.
+bool applyTouch(const cam_bool_touch& t, geo_list_node* node, double distance)
 {
     EdgePoints p;
     geo_point q;
     if (!edgePoints(t.own->edge, &p) || !pointOn(t.other->edge, t.other_start, &q))
-        return;
+        return false;
     geo_point& moved = geo_point_dist(&t.start_point, &p.start) <= distance ? p.start
                        : geo_point_dist(&t.start_point, &p.end) <= distance ? p.end
                                                                              : p.mid;
     if (!withinSnap(moved, q, distance))
-        return;
+        return false;
     moved = q;
-    rebuildSnapped({t.own, node}, p);
-}
-
-void applyChain(const cam_bool_touch& head, geo_list_node* node, double distance)
+    return rebuildSnapped({t.own, node}, p);
+}
+
+// Moves the own edge onto the edges the chain runs along; answers as applyTouch.
+bool applyChain(const cam_bool_touch& head, geo_list_node* node, double distance)
 {
     const cam_bool_touch* tail = &head;
     while (tail->next)
         tail = tail->next;
     EdgePoints p;
     if (!edgePoints(head.own->edge, &p))
-        return;
+        return false;
     const double chord = geo_point_dist(&p.start, &p.end);
     if (!(chord > 0))
-        return;
+        return false;
     const double slack = std::min(distance / chord, kChainLengthSlack);
     const double ratio = geo_point_dist(&head.start_point, &tail->end_point) / chord;
     if (ratio < 1 - slack || ratio > 1 + slack)
-        return;
+        return false;
     EdgePoints snapped = p;
     if (!pointOn(head.other->edge, head.other_start, &snapped.start) ||
         !pointOn(tail->other->edge, tail->other_end, &snapped.end))
-        return;
+        return false;
     // The middle goes onto the nearest of the edges the chain runs along.
     double best = std::numeric_limits<double>::infinity();
     for (const cam_bool_touch* r = &head; r; r = r->next) {
@@ -262,8 +270,8 @@
     }
     if (!withinSnap(p.start, snapped.start, distance) || !withinSnap(p.end, snapped.end, distance) ||
         !withinSnap(p.mid, snapped.mid, distance))
-        return;
-    rebuildSnapped({head.own, node}, snapped);
+        return false;
+    return rebuildSnapped({head.own, node}, snapped);
 }
 
 // The nearest start of a use within the distance, or the nearest point of the outline when
@@ -388,10 +396,9 @@
             });
             for (const cam_bool_touch* r : thin(records, distance)) {
                 if (r->kind != CAM_TOUCH_POINT)
-                    applyChain(*r, n, distance);
+                    moved = applyChain(*r, n, distance) || moved;
                 else if (outer)
-                    applyTouch(*r, n, distance);
-                moved = moved || r->kind != CAM_TOUCH_POINT || outer;
+                    moved = applyTouch(*r, n, distance) || moved;
             }
         }
         refresh(mine);
@@ -414,17 +421,14 @@
                     geo_point_equal(&p, &q))
                     return;
                 if (prev)
-                    moveUseEnd(prev, q, true);
-                moveUseEnd(next, q, false);
-                moved = true;
+                    moved = moveUseEnd(prev, q, true) || moved;
+                moved = moveUseEnd(next, q, false) || moved;
             });
             // An open contour's end is a joint too.
             cam_edge_use* last = cam_contour_last_use(contour);
             geo_point p, q;
-            if (!contour->closed && cam_edge_use_end_point(last, &p) && nearestOf(uses, p, distance, byOutline, &q)) {
-                moveUseEnd(last, q, true);
-                moved = true;
-            }
+            if (!contour->closed && cam_edge_use_end_point(last, &p) && nearestOf(uses, p, distance, byOutline, &q))
+                moved = moveUseEnd(last, q, true) || moved;
             refresh(contour);
         }
     return moved;
